The checks on erasing a settings key are too weak. The absent-key erase runs on a store that is already empty, so an erase that wiped other keys would pass. The flush test also stops once an erase counts as unsaved, so an erased key could come back after a restart. The tests should catch both mistakes, since either one loses or revives a player's settings.

The erase part of the first test calls `store.erase("x")`, then `store.erase("never-there")`, and only afterwards checks that `x` is gone and that `keys()` is empty. By the time the absent key is erased there is nothing left in the store. The comment says that such an erase changes nothing, but the checks cannot support that, because an empty store has nothing to lose. In fact `keys().empty()` is exactly what a faulty erase that cleared the whole map would produce.

The flush test has a similar gap. After `store.erase("gold")` it checks that `hasUnflushedChanges()` is true and ends there. The value 75 is already in `flushedValues()` at that point, and what the next flush does with it is never examined. A `flush()` that merged live values into the saved copy, instead of replacing that copy, would keep `gold` at 75, and a restart would bring the erased key back. `flushedValues()` is documented as what a restart would find, so this is the right place to pin the behaviour down.

For the first gap I put two neighbours into the store before erasing: `w` holding the integer 8 and `y` holding the blob `{6}`. I check the full key list after each of the two erases, so a failure tells which call went wrong. Take an erase that clears everything: today `erase("x")` leaves an empty list and every check passes, whereas with the neighbours the first comparison expects `w` and `y`, gets nothing, and fails. Reordering the two existing erases would be a smaller change, but it would leave only `x` to protect and would not show that erasing a present key spares the others. I also read both neighbours back, because a list of keys says nothing about their values. Erasing them at the end keeps the existing check that the store can become empty.

For the second gap I continue from the erased `gold`. Before the next flush, the live store must no longer have the key, while the flushed copy must still hold 75. After the flush, nothing is pending and `gold` is absent from the flushed copy. With the merging flush described above, `count("gold")` would be 1 where 0 is expected. I use `count` there because `at` would throw for a missing key, and a missing key is the correct result. The flush count becomes 2, since this is the second call in the test.

I leave one question open: whether erasing an absent key counts as an unflushed change. The header says that the revision grows with every change, which suggests that it does not, but that depends on the implementation and still has to be checked. The new checks therefore cover only keys, values, flushed contents, the flush count and whether anything is pending after a flush, which follow from the documented interface, so the store itself should need no change.

@@ -90,10 +90,21 @@
     // The key now holds a bool, so the integer read gives neither the old 3 nor a converted 1.
     EXPECT_EQ(store.getIntegerForKey("x", -1), -1);
     EXPECT_TRUE(store.getBoolForKey("x"));
+    // The neighbours on both sides of "x" are there so that an erase that took more than its own
+    // key would be noticed.
+    store.setIntegerForKey("w", 8);
+    store.setDataForKey("y", {6});
     store.erase("x");
+    EXPECT_FALSE(store.hasKey("x"));
+    EXPECT_FALSE(store.getBoolForKey("x"));
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"w", "y"}));
     // Erasing an absent key is allowed and changes nothing.
     store.erase("never-there");
-    EXPECT_FALSE(store.hasKey("x"));
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"w", "y"}));
+    EXPECT_EQ(store.getIntegerForKey("w"), 8);
+    EXPECT_EQ(store.getDataForKey("y"), SettingsData{6});
+    store.erase("w");
+    store.erase("y");
     EXPECT_TRUE(store.keys().empty());
 }
 
@@ -121,6 +132,14 @@
     store.erase("gold");
     // Removing a key is a change to be saved just like setting one.
     EXPECT_TRUE(store.hasUnflushedChanges());
+    // Until the next flush() only the live values lack the key; a restart would still find it.
+    EXPECT_FALSE(store.hasKey("gold"));
+    EXPECT_EQ(std::get<int>(store.flushedValues().at("gold")), 75);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.flushCount(), 2);
+    EXPECT_FALSE(store.hasUnflushedChanges());
+    // A flush that only merged the live values into the saved ones would bring the key back.
+    EXPECT_EQ(store.flushedValues().count("gold"), 0u);
 }
 
 TEST(SettingsStoreInstanceTest, DefaultsToAMemoryStoreAndSwapsInstances) {
